The test for opening a ledger while another process holds a lock checks only the runner column. It should also cover provider and model, both after the failed open and after the next successful one, and confirm that the goal stays open and is then met.

The test claims that a failed open adds no routing columns and that the next open adds them and works, but its checks cover less than that. After the failure the only routing column it asks about is runner, in the row of g-locked. After the retry it only checks the exit code and that runner reads as an empty string. The agent's routing columns are runner, provider and model, so two of the three are not checked at either point.

Some wrong outcomes therefore get through. If a failed open left provider behind but not runner, count("runner") would give 0 and the present check would pass; checking all three names finds a count of 1 for provider and fails, naming that column. If the retry added runner alone, the present checks would also pass, while the new ones find 0 where 1 is expected for provider and model. The first check has another weak point: read_row returns an empty Row for an absent item, and an empty Row also has no runner. Requiring the status to be "open" on the same Row rules that out, and it also shows that the failed run did not change the goal's status.

I keep the three names in one array beside kReport, because both loops need the same list and must not drift apart. Comparing the whole row before and after the lock would also cover the failure half, but it would say nothing about which columns the retry has to add. I read the row once after each run, so that all checks for that run look at the same state.

After the retry I expect each column to be present without fixing a value for provider or model, since this test is about the columns being there. The existing check on the empty runner stays. The status should then be "met", because the scripted engine reports ok as true and the run exits with 0. These checks use only column names and row values, so they should hold for a file and for a server schema alike.

@@ -13,6 +13,9 @@
 namespace {
 
 const char* const kReport = R"({"ok":true,"text":"done"})";
+
+// The columns the agent adds to a ledger it has never opened.
+const char* const kRoutingColumns[] = {"runner", "provider", "model"};
 
 // Another process holds a lock that the column addition needs for longer
 // than the open waits. The open must fail with the database's own word for
@@ -51,12 +54,22 @@
   }
   EXPECT_FALSE(w.sb.ran("kiln-agent"));
   EXPECT_EQ(held.code, 0) << held.err;
-  EXPECT_EQ(read_row(w.ledger, "project_goals", "g-locked").count("runner"), 0u);
+  const Row after_failure = w.goal_row("g-locked");
+  for (const char* column : kRoutingColumns) {
+    EXPECT_EQ(after_failure.count(column), 0u) << column;
+  }
+  // Also shows that the row was read: an absent one has no columns at all.
+  EXPECT_EQ(text_of(after_failure, "status"), "open");
 
   // Once the lock is gone the next open adds the columns and works.
   r = w.work({"g-locked"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(text_of(w.goal_row("g-locked"), "runner"), "");
+  const Row after_retry = w.goal_row("g-locked");
+  for (const char* column : kRoutingColumns) {
+    EXPECT_EQ(after_retry.count(column), 1u) << column;
+  }
+  EXPECT_EQ(text_of(after_retry, "runner"), "");
+  EXPECT_EQ(text_of(after_retry, "status"), "met");
 }
 
 // A KESTREL_LEDGER or KESTREL_HOME path that begins with "file:" names a
